Several process_job tests look at the last recent job, acknowledgement or sink event without first making sure there is one. If a regression left the list empty, the test would run into undefined behaviour instead of failing with a message. The dry-run test can also accept the previous case's recent-jobs entry as its own, because both have the same preview. Recent-job checks should concern the job just run, and a missing entry, acknowledgement or event should be an ordinary test failure. The entries of the failed, broadcast and dry-run jobs should also be checked more fully.

The weakness is in how these tests reach the newest trace of a job. They call `agent->recent_jobs().entries().back()`, `print.acks().back()` and `sink->events().back()` directly on the returned vector. That is fine while process_job does its work, but a test exists for the day when it does not. On an empty vector, `back()` is undefined behaviour, so the run may crash and take the remaining tests with it, instead of reporting which expectation broke.

There is a second, quieter problem in the dry-run loop. It runs two jobs, 21 and 22, on the same agent, and compares the preview of whatever entry is last. The expected text is rendered from `make_job(id, "x")` although the job ran with the target "kitchen", so the payload probably depends on neither id nor target. Both cases therefore expect the same preview text.

Take a regression in which the `dry_run` flag makes process_job skip the recent-jobs entry but still acknowledge. For job 22 the last entry is then the one of job 21, its preview equals the expected text, and the present check passes. If the lookup goes by id 22 instead, it finds nothing, and the test fails with the message "job 22 left no entry in the recent jobs". That is the outcome I want from this check.

So I look entries up by job id in a fixture helper, `recent_job(id)`. The ring returns its entries oldest first, and several entries may carry one id when a failed job comes again, so the helper searches from the back and returns the newest match. This agrees with the ring's own rule that a mark goes to the newest entry with the id. A search from the front could return a stale failure.

When nothing matches, the helper calls `ADD_FAILURE()` and returns a default `RecentJob`. I prefer that to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and the helper has to return a value. A default entry has the status `received` and no error or preview, so the status checks after it fail as well, but they read a valid object. Returning an optional would only move the emptiness check back into each test.

For acknowledgements I add `last_ack()`, which returns a blank `PrintAck` when the server got none. It needs no failure of its own: the callers compare the whole struct, and the blank one has id 0 and an empty body, which equals neither the acknowledgement of job 10 nor those of the dry runs. With no acknowledgement at all for job 21, the present line reads past an empty vector, while the new one reports `PrintAck{0, ""}` against the expected id 21. The id is already part of that comparison, so a stale acknowledgement cannot slip through and no lookup by id is needed.

The sink event is read in this way in one place only, the test with the long error. A third helper for a single use is not worth it, so I copy the events and use `ASSERT_FALSE(events.empty())` in the test body, where a fatal assertion is allowed. I keep comparing only the last event there, since that test is about the length of the error text and not about the order of events.

With the entry at hand, a few more fields can be pinned down. For job 8 I check the target "kitchen" and the error, which should be `kError`, the text that `last_printer_error` already has to equal. For the broadcast, job 9 should have the target "all", as the job named it. Job 10, where every printer is missing, has only its returned error and its acknowledgement checked after the run, so I also expect a failed entry with the error "tum yazicilar baglanamadi". The dry runs gain the target and the status `printed`, and the preview check now names its case on failure like its neighbours.

These expectations rest on process_job passing one error text to both the event and the ring. The long-error test supports this, since it already expects the full `long_error` in the event and in the recent-jobs entry. I have no reason to think that the missing-printer and broadcast failures take another path, but I infer this rather than know it, so running the suite has to confirm it.

No existing expectation is dropped or loosened: the same statuses, errors, previews and acknowledgement bodies are compared as before. Both helpers only read copies, so they do not disturb counters, sleeps or the ring. `recent_job()` uses the fixture's current `agent`, which matters for the long-error test, because `use_printers()` replaces the agent before the job runs. The production code needs no change.

@@ -97,6 +97,24 @@
     agent->set_shared_db(std::make_shared<db::SharedDb>(store.shared()));
     ctx.agent = agent;
   }
+  // The newest recent-jobs entry of this job. It is found by id, so the entry of an earlier job in
+  // the same test cannot stand in for a missing one. Without an entry the test fails here, and the
+  // blank entry returned lets the checks that follow run on a valid object.
+  RecentJob recent_job(std::int64_t id) {
+    // Oldest first, and an id can occur twice when a failed job came again: search from the back.
+    auto entries = agent->recent_jobs().entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->id == id) return *it;
+    }
+    ADD_FAILURE() << "job " << id << " left no entry in the recent jobs";
+    return {};
+  }
+  // The last acknowledgement the server got. When it got none this is a blank one with id 0, which
+  // no job here has, so comparing it fails the test.
+  PrintAck last_ack() {
+    auto acks = print.acks();
+    return acks.empty() ? PrintAck{} : acks.back();
+  }
   // "label target" of every print-log row.
   std::vector<std::string> print_log() {
     std::vector<std::string> out;
@@ -184,7 +202,11 @@
   AgentStatus status = agent_status_get(*agent);
   EXPECT_EQ(status.printer_ready, false);
   EXPECT_EQ(status.last_printer_error, kError);
-  EXPECT_EQ(agent->recent_jobs().entries().back().status, RecentJobStatus::failed);
+  RecentJob entry = recent_job(8);
+  // The entry keeps the target the job asked for, whatever the message names.
+  EXPECT_EQ(entry.target, "kitchen");
+  EXPECT_EQ(entry.status, RecentJobStatus::failed);
+  EXPECT_EQ(entry.error, kError);
   AgentStats stats = agent->counters().get();
   EXPECT_EQ(stats.jobs_failed_today, 1u);
   EXPECT_EQ(stats.jobs_failed_total, 1u);
@@ -203,8 +225,10 @@
   // The result is "printed" and yet carries an error text, which names the station that was
   // missed.
   EXPECT_EQ(print.acks(), (std::vector<PrintAck>{{9, fmt::format(R"({{"result":"printed","error":"{}"}})", partial)}}));
-  EXPECT_EQ(agent->recent_jobs().entries().back().error, partial);
-  EXPECT_EQ(agent->recent_jobs().entries().back().status, RecentJobStatus::printed);
+  RecentJob reached = recent_job(9);
+  EXPECT_EQ(reached.target, "all");
+  EXPECT_EQ(reached.error, partial);
+  EXPECT_EQ(reached.status, RecentJobStatus::printed);
   EXPECT_EQ(sink->events(), (std::vector<std::string>{"received 9 order all", "printed 9"}));
   EXPECT_EQ(print_log(), std::vector<std::string>{"job:9 all"});
   // One pair of pauses is recorded for the whole broadcast, not a pair for each of the three
@@ -216,7 +240,11 @@
   auto failed = run(none, make_job(10, "all"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().chain(), "tum yazicilar baglanamadi");
-  EXPECT_EQ(print.acks().back(), (PrintAck{10, R"({"result":"error","error":"tum yazicilar baglanamadi"})"}));
+  EXPECT_EQ(last_ack(), (PrintAck{10, R"({"result":"error","error":"tum yazicilar baglanamadi"})"}));
+  RecentJob missed = recent_job(10);
+  EXPECT_EQ(missed.target, "all");
+  EXPECT_EQ(missed.error, "tum yazicilar baglanamadi");
+  EXPECT_EQ(missed.status, RecentJobStatus::failed);
 }
 
 TEST_F(ProcessJob, DryRuns) {
@@ -246,8 +274,13 @@
     // below.
     ++id;
     ASSERT_TRUE(run(c.config, make_job(id, "kitchen")).has_value()) << c.name;
-    EXPECT_EQ(print.acks().back(), (PrintAck{id, R"({"result":"printed"})"})) << c.name;
-    EXPECT_EQ(agent->recent_jobs().entries().back().preview, printer::render_text(make_job(id, "x").payload, 48));
+    EXPECT_EQ(last_ack(), (PrintAck{id, R"({"result":"printed"})"})) << c.name;
+    // Both cases have the same preview, so only the id shows that this run left an entry of its
+    // own.
+    RecentJob entry = recent_job(id);
+    EXPECT_EQ(entry.target, "kitchen") << c.name;
+    EXPECT_EQ(entry.status, RecentJobStatus::printed) << c.name;
+    EXPECT_EQ(entry.preview, printer::render_text(make_job(id, "x").payload, 48)) << c.name;
   }
   EXPECT_EQ(kitchen.accepted(), 0u);
   EXPECT_EQ(print_log(), (std::vector<std::string>{"job:21 kitchen", "job:22 kitchen"}));
@@ -303,8 +336,12 @@
   for (int i = 0; i < 500; ++i) cut += "ş";
   EXPECT_EQ(print.acks(), (std::vector<PrintAck>{{40, R"({"result":"error","error":")" + cut + R"("})"}}));
   // The local event, like the recent-jobs entry below, keeps all 800 characters.
-  EXPECT_EQ(sink->events().back(), "failed 40 " + long_error);
-  EXPECT_EQ(agent->recent_jobs().entries().back().error, long_error);
+  auto events = sink->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "failed 40 " + long_error);
+  RecentJob entry = recent_job(40);
+  EXPECT_EQ(entry.status, RecentJobStatus::failed);
+  EXPECT_EQ(entry.error, long_error);
 }
 
 }  // namespace
